The two hosting dialogs say nothing about how their fields will be read. The port field accepts any five digits, so 70000, 0 or an empty field passes without comment, and the server is then asked to start on a different port from the one typed. An empty name goes unremarked in the same way. While a dialog is open, it should tell the host which port the typed text leads to, and warn when that port differs from the text or when the name is missing. The host shares this port with musicians. Start, Open room and Cancel keep working as they do.

The port field in `showHostServerDialog` has one safeguard: `setInputRestrictions (5, "0123456789")`. That limits the field to five digits, but five digits reach 99999, while TCP ports end at 65535. The field can also be left empty or hold 0. None of this is mentioned while the dialog is open, and `hostServerDialogFinished` passes the text to `startDirect` as it stands.

The text does not fail there; it is converted. `HostServerControl::portFromField` is documented as limiting the number to 1..65535, with an empty field or 0 giving 1, and `startDirect` probably uses it. So the host can type one port, press Start and end up listening on another. That matters because the host passes the number on to musicians and may have set up port forwarding for it.

Take 70000 as an example. Today the field accepts it, the dialog looks the same as for a good port, and `portFromField` turns it into 65535. With the change, the line under the fields reads "There is no port 70000 - port 65535 will be used." in the warning colour, before Start is pressed. If the host corrects the field to 47800, the line reads "Musicians connect to port 47800." in the muted colour.

The empty field is the second example. Today, clearing the port and pressing Return hands an empty string to `startDirect`, which by the documented rule means port 1. With the change, the dialog says "No port typed - port 1 will be used." I want a separate sentence for this case, because "There is no port 0" would be a confusing answer to someone who typed nothing.

The name has a milder form of the same gap. `addNameField` limits the length and lets any characters through, so an empty name or one of only spaces can be submitted from either dialog. The name is trimmed on the way in and probably rejected when nothing is left, by which time the dialog is gone. A reminder next to the field helps while the host can still type, so both dialogs get it.

I do not want a second port rule in the view. The note calls `portFromField` and compares its result with `getIntValue()` of the same text. If they differ, the typed port does not exist as such. The limits 1 and 65535 stay in `HostServerControl`, and the displayed number follows that class if its rule ever changes. Leading zeros work too: "00080" gives 80 on both sides, so the line names port 80 without a warning.

One alternative is to disable the Start button while a field is unusable. I decide against it because that would change what the dialog accepts, and `HostServerControl` is the class that judges the answers. Another is to reopen the dialog after a failed start. That only helps after the event, and it does nothing for 70000, where the start may well succeed on the wrong port. A line that informs and blocks nothing covers the actual gap and leaves every result code as it is.

A third option is to rewrite the dialog's message with `setMessage` on every keystroke. The explanation and the warning would then share one text and one colour, and the window could grow while the host is typing. A separate `juce::Label` of fixed size, added with `addCustomComponent`, avoids both. It can also take its colour from `toneColour`, so the warning has the same shade as a warning in the header.

`AlertWindow` does not take ownership of a custom component, so something has to keep the label alive as long as the window. A small subclass, `HostingDialog`, holds it as a member, and the label goes when the dialog goes. This also gives the text fields a natural home: `makeDialog` and `addNameField` become the constructor and a method of the class, beside `addPortField`. `showDialog` still takes a `std::unique_ptr<juce::AlertWindow>`, to which the derived pointer converts.

The `onTextChange` callbacks capture `this`. That is safe here because the editors belong to the dialog, so no callback can outlive the object it points to. `updateNote` also runs once from `addNoteLine`, because the saved values deserve a note as well: on a first run the saved name may be empty, and the reminder should be there from the start instead of after the first keystroke.

Both problems can occur together, so the note is built from up to two lines and turns to the warning tone if either one warns. The hosting dialog reserves two rows of 20 pixels. The room dialog has no port field, so it reserves one row, which stays blank while a name is present. `updateNote` finds out whether there is a port by asking `getTextEditor` for that field, which saves a separate flag.

The field names now matter in more places: adding the fields, composing the note and reading the answers. A misspelt literal would silently yield an empty string, so I put "name" and "port" in the constants `nameField` and `portField` and use them in both finishing methods. The strings themselves keep their values, so code that looks up the editors by name, or hands its own `AlertWindow` to a finishing method, still works.

The existing behaviour around the dialogs stays. The same titles, explanations, initial values, input restrictions and button results apply, and `hostServerDialogFinished` still acts on 1 alone. The only thing a caller would notice is the extra line, which makes both windows a little taller.

Tests should pin down the displayed line for 70000, 0, an empty port, 65535 and an ordinary port, the last two without a warning. They should also cover a name of only spaces in each dialog, and a bad name together with a bad port, where both sentences must appear. JUCE probably delivers the text change through a posted message, so a test has to let the message loop run before it reads the label. One more check should confirm that Start with 70000 still returns 1 and reaches `startDirect` with the text unchanged.

@@ -5,6 +5,9 @@
  * roomOpened or ended by relayFailed. The paths that change the server's state finish with
  * updateServerControls and updateJamButtons, so the widgets are redrawn from the session's state
  * and hold none of their own.
+ *
+ * While a dialog is open, a line under its fields tells which port the typed text leads to and
+ * whether the name is missing. It only informs: the answer is judged by the hosting object.
  */
 #include "ui/host/HostView.h"
 #include "ui/style/CorvalaLookAndFeel.h"
@@ -35,19 +38,95 @@
     }
 }
 
-/** A modal dialog without icon or owner; it is deleted once dismissed. */
-std::unique_ptr<juce::AlertWindow> makeDialog (const juce::String& title, const juce::String& message)
-{
-    return std::make_unique<juce::AlertWindow> (title, message, juce::MessageBoxIconType::NoIcon, nullptr);
-}
-
-void addNameField (juce::AlertWindow& dialog)
-{
-    // The key "name" is how the finishing methods find the text again, so both dialogs share it.
-    // The restriction limits the length but lets through whatever characters are typed.
-    dialog.addTextEditor ("name", HostServerControl::savedHostName(), "Your name:");
-    dialog.getTextEditor ("name")->setInputRestrictions (HostServerControl::maxNameLength);
-}
+// The fields' names inside the dialogs: the finishing methods find the texts again by them, so both
+// dialogs share the one for the name.
+constexpr const char* nameField = "name";
+constexpr const char* portField = "port";
+
+/** What the port field's text leads to: a warning where the server would take another port. */
+HostServerControl::Status portNote (const juce::String& text)
+{
+    const int port = HostServerControl::portFromField (text);
+    const auto used = " - port " + juce::String (port) + " will be used.";
+    if (text.isEmpty())
+        return { "No port typed" + used, HostServerControl::Tone::warning };
+
+    const int typed = text.getIntValue();
+    if (typed != port)
+        return { "There is no port " + juce::String (typed) + used, HostServerControl::Tone::warning };
+    return { "Musicians connect to port " + juce::String (port) + ".", HostServerControl::Tone::muted };
+}
+
+/** A modal dialog without icon or owner, with a line under its fields that tells what the typed
+    answers lead to; it is deleted once dismissed. */
+class HostingDialog : public juce::AlertWindow
+{
+public:
+    HostingDialog (const juce::String& title, const juce::String& message)
+        : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, nullptr)
+    {
+    }
+
+    void addNameField()
+    {
+        // The restriction limits the length but lets through whatever characters are typed.
+        addField (nameField, HostServerControl::savedHostName(), "Your name:")
+            .setInputRestrictions (HostServerControl::maxNameLength);
+    }
+
+    void addPortField()
+    {
+        // This filter shapes the typing: five digits at most. The field is handed to startDirect as
+        // text, not as a number.
+        addField (portField, juce::String (HostServerControl::savedPort()), "TCP port:")
+            .setInputRestrictions (5, "0123456789");
+    }
+
+    /** Puts the note under the fields, with a row for each of them; call it after the last one. */
+    void addNoteLine()
+    {
+        const int rows = getTextEditor (portField) != nullptr ? 2 : 1;
+        noteLine.setSize (noteWidth, rows * noteRowHeight);
+        addCustomComponent (&noteLine);
+        updateNote();
+    }
+
+private:
+    juce::TextEditor& addField (const char* field, const juce::String& initialText, const juce::String& label)
+    {
+        addTextEditor (field, initialText, label);
+        auto& editor = *getTextEditor (field);
+        editor.onTextChange = [this] { updateNote(); };
+        return editor;
+    }
+
+    void updateNote()
+    {
+        juce::StringArray lines;
+        auto tone = HostServerControl::Tone::muted;
+        if (getTextEditorContents (nameField).trim().isEmpty())
+        {
+            lines.add ("Type your name - the musicians see it.");
+            tone = HostServerControl::Tone::warning;
+        }
+        if (getTextEditor (portField) != nullptr)
+        {
+            const auto note = portNote (getTextEditorContents (portField));
+            lines.add (note.text);
+            if (note.tone != HostServerControl::Tone::muted)
+                tone = note.tone;
+        }
+        noteLine.setText (lines.joinIntoString ("\n"), juce::dontSendNotification);
+        noteLine.setColour (juce::Label::textColourId, juce::Colour (toneColour (tone)));
+    }
+
+    static constexpr int noteWidth = 360;
+    static constexpr int noteRowHeight = 20;
+
+    juce::Label noteLine; // the window shows it but does not own it
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostingDialog)
+};
 
 /** Shows dialog modally; answer runs with the result while the view exists, before the dialog goes. */
 template <typename Answer>
@@ -73,14 +152,12 @@
     if (session.getServer().isRunning())
         return;
 
-    auto dialog =
-        makeDialog ("Host Server", "Runs the server on your own PC. Musicians connect directly to your IP and "
-                                   "port (port forwarding may be needed - use Connect > Test Port to check).");
-    addNameField (*dialog);
-    dialog->addTextEditor ("port", juce::String (HostServerControl::savedPort()), "TCP port:");
-    // This filter shapes the typing: five digits at most. The field is handed to startDirect as
-    // text, not as a number.
-    dialog->getTextEditor ("port")->setInputRestrictions (5, "0123456789");
+    auto dialog = std::make_unique<HostingDialog> (
+        "Host Server", "Runs the server on your own PC. Musicians connect directly to your IP and "
+                       "port (port forwarding may be needed - use Connect > Test Port to check).");
+    dialog->addNameField();
+    dialog->addPortField();
+    dialog->addNoteLine();
     // The finishing method acts on 1 alone, so Cancel, Escape and other results leave the server
     // untouched.
     dialog->addButton ("Start", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -96,7 +173,8 @@
         return;
     // Talk needs a running server, so it waits for startDirect to return true. The controls are
     // refreshed on failure too, to show the status.
-    if (session.getHosting().startDirect (dialog.getTextEditorContents ("name"), dialog.getTextEditorContents ("port")))
+    if (session.getHosting().startDirect (dialog.getTextEditorContents (nameField),
+                                          dialog.getTextEditorContents (portField)))
         enableTalk();
     updateServerControls();
     updateJamButtons();
@@ -107,10 +185,11 @@
     if (session.getServer().isRunning())
         return;
 
-    auto dialog =
-        makeDialog ("Host Tambrel Server", "Opens a room on the Tambrel relay server. Musicians join with the "
-                                           "room code - no port forwarding, no IP sharing on either side.");
-    addNameField (*dialog);
+    auto dialog = std::make_unique<HostingDialog> (
+        "Host Tambrel Server", "Opens a room on the Tambrel relay server. Musicians join with the "
+                               "room code - no port forwarding, no IP sharing on either side.");
+    dialog->addNameField();
+    dialog->addNoteLine();
     dialog->addButton ("Open room", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
     showDialog (std::move (dialog), *this,
@@ -123,7 +202,7 @@
     if (result != 1)
         return;
     // No enableTalk here: the room is not open yet, and roomOpened turns talk on when it is.
-    session.getHosting().openRelayRoom (dialog.getTextEditorContents ("name"));
+    session.getHosting().openRelayRoom (dialog.getTextEditorContents (nameField));
     updateServerControls();
     updateJamButtons();
 }
